A control with ParentShowHint set should show hints whenever its parent does, the way font and colour already follow. Today it takes the parent's ShowHint once, when SetParentShowHint(true) is called. It misses later changes of the parent and does not pick up the value when it is put into a parent. Please make ShowHint follow through the whole tree, stopping at controls with their own setting. Font and colour changes should stop there too: at present they run on below a control that keeps its own value, where they only copy unchanged values.

ParentShowHint promises that a control uses its parent's ShowHint, but the present code keeps that promise only at one moment. SetParentShowHint stores the flag and, when the flag is true and there is a parent, copies parent_->ShowHint() into showHint_. After that nothing refreshes the copy. SetShowHint on the parent stores the new value, clears the parent's own parentShowHint_ and returns, without a word to the controls inside.

Insertion has the same gap. InsertControl sets parent_ and then calls ParentFontChanged and ParentColorChanged on the newcomer, so font and colour arrive from the new parent. ShowHint is not mentioned there, so a newcomer that claims to follow keeps whatever value it had before.

A small tree shows the effect. Take a form with a panel in it and a label in the panel, where all three have ShowHint false and the panel and the label follow their parents. SetShowHint(true) on the form gives true for the form today, but false for both the panel and the label. With the new code the form passes the value to the panel, the panel takes true and passes it to the label, and all three report true.

The insertion case is just as simple. A fresh label with ShowHint false and ParentShowHint true goes into a form whose ShowHint is already true. Today the label still reports false after InsertControl. With the new code it reports true, because InsertControl calls SetParentShowHint(true) on a newcomer that follows, after parent_ has been set.

The obvious alternative is to work the value out on request by walking up the parents, which is how reading order is handled. That would need no copying at all. However, ShowHint() is an inline accessor in the class declaration that returns the stored field, so this approach would change the header and recompile every file that includes it. Copying down also matches what font and colour do, so I stay with the stored value and make sure that it is refreshed.

For the way down I use SetParentShowHint(true) itself as the step. Called on a control that already follows, it leaves the flag as it is, copies the parent's value, and passes it on to the controls inside. The recursion therefore needs no new virtual function in the class, only a file-local helper that visits the children and calls the setter on those whose ParentShowHint() is true. A child with its own setting is skipped, and so is everything inside it.

Both setters return early when the value does not change. This is safe because every following control with a parent then already agrees with that parent: insertion copies the value, switching the flag on copies it, and a change above is passed down. If showHint_ stays the same, the followers below already hold it. SetShowHint must clear parentShowHint_ before that early return, because giving a control its own setting ends the following even when the value is equal. The existing comment promises exactly that, and it remains true.

In InsertControl the flag has to be tested before the call. SetParentShowHint(true) on a newcomer with its own ShowHint would turn following on and overwrite the value that somebody chose for it. With the test, a control that has ShowHint false and ParentShowHint false keeps both when it enters a form that shows hints. A panel that follows brings its contents along, since its own SetParentShowHint call continues downwards.

Writing down the rule for hints exposes that font and colour do not quite obey it. TWinControl::ParentFontChanged calls the base and then goes through controls_ regardless of whether this control follows. The comment above it admits that following children then copy a font that has not changed. The colour version has the same shape. The results are right, but the work is wasted, and each copy probably asks for a repaint as well.

As an example, take a panel with its own font that holds 50 labels following it, all inside a form. When the form's font changes, the panel is told, keeps its font, and still calls ParentFontChanged on all 50 labels. With the new check at the top, the panel returns at once and none of the labels is called. Their fonts are the same in both cases, because the panel's font never changed.

The check covers two conditions, a control that does not follow and a control without a parent, because in neither case is there anything new to hand on. The order for a follower stays as it was: the base copies first, then the children are called and read the updated value from this control. What a descendant could notice is that overrides of ParentFontChanged and ParentColorChanged below a control with its own value are no longer called for changes further up. An override that uses such a call for some other purpose would be affected; I consider that unlikely, but it is worth a search through the descendants.

SetColor and FontChanged each contain the same cast to TWinControl followed by a loop over its controls. The hint code needs that step as well, so I put it into one small template and let the two present loops use it. The lambdas are written inside the TControl members, so they may still call the protected handlers. The visiting order stays the order of the child list, and the calls made for font and colour are the same as before at this level.

Callers that set ShowHint or ParentShowHint need no change, but they will see values that they did not see before. A control that follows can now turn true because its form did, and it can turn false again the same way. A class that publishes ShowHint should leave a followed value out of the stream, and the class offers IsShowHintStored for that. I assume the descendants use it, but this still has to be checked, since a stored value would come back as an own setting when it is read.

Tests should pin down the three-level tree in both directions: true on the form reaches the label, and false afterwards reaches it too. A panel with its own ShowHint false should shield its label when the form switches to true, and SetParentShowHint(true) on that panel should then bring both to true. Insertion needs one case with a follower and one with an own value that survives. For font and colour, a descendant that counts its handler calls can show that a label under a panel with its own font hears nothing when the form's font changes, while a label under a following panel still receives the new font.

@@ -1,11 +1,12 @@
 /*
  * Implements the control tree: parents hold their children in z-order, and painting, focus and
  * capture go out through an attached view, if there is one. SetParent leads to RemoveControl on
- * the old parent and InsertControl on the new one, which keep parent_ and controls_ in step. Font
- * and colour are copied down the tree to children that follow their parent, while reading order
- * and screen position are worked out on request by walking up. Teardown runs in BeforeDestruction
- * while the object is whole, and the destructors repeat it for objects deleted directly. Forms and
- * data modules also register globally, so they can be found by name.
+ * the old parent and InsertControl on the new one, which keep parent_ and controls_ in step. Font,
+ * colour and ShowHint are copied down the tree to children that follow their parent, and the
+ * copying stops at a control that keeps its own value. Reading order and screen position are worked
+ * out on request by walking up. Teardown runs in BeforeDestruction while the object is whole, and
+ * the destructors repeat it for objects deleted directly. Forms and data modules also register
+ * globally, so they can be found by name.
  */
 #include "platform/component/control.h"
 
@@ -15,6 +16,28 @@
 #include "platform/component/filer.h"
 
 using component::DynamicCast;
+
+namespace {
+
+// Passes a changed setting of control on to the controls directly inside it, back to front. take
+// decides for each of them whether it follows its parent and, if so, goes on below it. A control
+// that is not a TWinControl has nothing inside it.
+template <class Take>
+void PassToChildren(TControl* control, Take take) {
+  auto* w = DynamicCast<TWinControl>(control);
+  if (!w) return;
+  for (TControl* c : w->ControlList()) take(c);
+}
+
+// SetParentShowHint(true) copies the parent's value and comes back here for the controls one level
+// further down, so the value travels until it meets a control with its own ShowHint.
+void PassShowHintDown(TControl* control) {
+  PassToChildren(control, [](TControl* c) {
+    if (c->ParentShowHint()) c->SetParentShowHint(true);
+  });
+}
+
+}  // namespace
 
 // --- TControl --------------------------------------------------------------
 
@@ -141,8 +164,7 @@
   color_ = v;
   parentColor_ = false;
   Invalidate();
-  if (auto* w = DynamicCast<TWinControl>(this))
-    for (TControl* c : w->controls_) c->ParentColorChanged();
+  PassToChildren(this, [](TControl* c) { c->ParentColorChanged(); });
 }
 
 // Without a parent only the flag is set; InsertControl fetches the colour later. Switching it off
@@ -162,8 +184,7 @@
 void TControl::FontChanged(TObject*) {
   parentFont_ = false;
   Invalidate();
-  if (auto* w = DynamicCast<TWinControl>(this))
-    for (TControl* c : w->controls_) c->ParentFontChanged();
+  PassToChildren(this, [](TControl* c) { c->ParentFontChanged(); });
 }
 
 void TControl::SetParentFont(bool v) {
@@ -188,15 +209,25 @@
   Invalidate();
 }
 
-// Unlike SetColor, this ends the following of the parent even when the value stays the same.
+// Unlike SetColor, this ends the following of the parent even when the value stays the same. The
+// children that follow hold the old value already, so only a real change is passed down.
 void TControl::SetShowHint(bool v) {
+  parentShowHint_ = false;
+  if (showHint_ == v) return;
   showHint_ = v;
-  parentShowHint_ = false;
-}
-
+  PassShowHintDown(this);
+}
+
+// Also the step by which a change above reaches this control: for one that follows already, true
+// only fetches the parent's value again. Without a parent only the flag is set, and InsertControl
+// fetches the value later. Switching it off keeps the current value.
 void TControl::SetParentShowHint(bool v) {
   parentShowHint_ = v;
-  if (v && parent_) showHint_ = parent_->ShowHint();
+  if (!v || !parent_) return;
+  const bool inherited = parent_->ShowHint();
+  if (showHint_ == inherited) return;
+  showHint_ = inherited;
+  PassShowHintDown(this);
 }
 
 void TControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -302,6 +333,8 @@
   control->parent_ = this;
   control->ParentFontChanged();
   control->ParentColorChanged();
+  // Asked first, because the call would make a control with its own ShowHint follow from now on.
+  if (control->parentShowHint_) control->SetParentShowHint(true);
   control->Invalidate();
   // A view attaches to new controls as it paints them: repainting the
   // parent shows the newcomer.
@@ -362,14 +395,18 @@
   controls_.insert(controls_.begin() + order, c);
 }
 
-// The base runs first so that the children copy the updated font. The call goes on even when this
-// control keeps its own font, and following children then copy that unchanged one.
+// A control that keeps its own font, or has no parent to copy from, shields the controls inside it:
+// its font has not changed, and those that follow it have that font already. Otherwise the base
+// runs first so that the children copy the updated font.
 void TWinControl::ParentFontChanged() {
+  if (!ParentFont() || !Parent()) return;
   TControl::ParentFontChanged();
   for (TControl* c : controls_) c->ParentFontChanged();
 }
 
+// The same rule as for the font.
 void TWinControl::ParentColorChanged() {
+  if (!ParentColor() || !Parent()) return;
   TControl::ParentColorChanged();
   for (TControl* c : controls_) c->ParentColorChanged();
 }
